When just one entry of a search finds anything, the run still passes that entry's already ordered matches through the merge. On a big log, this means a second list of millions of records and extra time. Such a run should finish without that cost, with the same matches.

Once no entry is left to search, merge() moves runs_ into a MatchMerge and takes kMatchesPerPart records per call, whatever the lists contain. The comment above it says that each entry's matches come in document order, so a single non-empty list is already the final result. Merging it only moves every record into another list. MatchMerge gives a list's memory back once all its records are moved, so the source and the merged list exist together until the end, which is when memory is most likely to run out.

I want merge() to recognise this case before it builds the MatchMerge and to move the list straight into merged_. The test has to count lists that hold matches, not entries: five enabled entries of which one finds something benefit just as much as a single entry. Special-casing runs_.size() == 1 would miss that. The check looks at each list's emptiness, so it is negligible next to a merge, and it runs only while merge_ is empty, so a merge in progress is unaffected.

Take one entry with 300000 matches beside two that find nothing. Today merge() needs three calls, because kMatchesPerPart is 131072, and it fills a second list. With the shortcut, the first call returns true and allocates nothing for the records. With lists of 2 and 3 matches, two lists are non-empty, so the merge runs as it does now. If no list holds a match, it also goes through MatchMerge, which has nothing to move.

One trade-off is that the moved vector keeps whatever spare capacity it grew while matches were appended. Trimming it could allocate a second copy, which is the cost I want to avoid, so I accept the slack. A test should pin down that a run where only the middle of three entries matches yields that entry's matches in order with its own entryIndex, and that two matching entries still interleave by position.

@@ -8,6 +8,14 @@
 namespace tarnwick {
 
 namespace {
+
+// The one list that holds any matches; null when none does or several do.
+MatchList* onlyMatches(std::vector<MatchList>& runs) {
+    const auto holdsAny = [](const MatchList& run) { return !run.empty(); };
+    const auto first = std::find_if(runs.begin(), runs.end(), holdsAny);
+    if (first == runs.end() || std::any_of(first + 1, runs.end(), holdsAny)) return nullptr;
+    return &*first;
+}
 
 bool looksFor(const SearchEntry& entry) {
     return entry.enabled && !entry.text.empty();
@@ -116,9 +124,16 @@
 
 // Each entry's matches come in document order, so merging them orders the whole list in
 // one pass instead of sorting it; a few milliseconds of it between two reads of the clock.
+// When a single entry found anything, its matches are the whole list already: they are
+// taken as they are, without the memory for a second list.
 bool SearchRun::merge() {
     constexpr std::size_t kMatchesPerPart = 1 << 17;
     if (!merge_) {
+        if (MatchList* only = onlyMatches(runs_)) {
+            merged_ = std::move(*only);
+            runs_.clear();
+            return true;
+        }
         merge_.emplace(std::move(runs_));
         runs_.clear();
     }
